The two channel-number edits around the range slider in the control bar get their width once, when the bar is built. If the font grows afterwards, through a style sheet or a larger desktop text size, they keep the old width and a number such as 251 is cut. The same happens when a style gives line edits wide padding. The edits should stay wide enough for their number whenever the font or style changes, and become narrower again when the font shrinks. With an ordinary style and an unchanged font they should look as they do now.

The helper ChannelEdit builds a read-only QLineEdit and finishes with setFixedWidth, using the advance of "0000" in the edit's font metrics plus 12 pixels. That expression is evaluated exactly once, inside the CControlBar constructor, for both rangeFirst and rangeLast. Because it sets a fixed width, both the minimum and the maximum are pinned, so no layout can give the edit more room later, however much it needs.

The weak point is that the font at construction is not necessarily the font the user sees. A font set by a style sheet normally reaches a widget when it is polished, which usually happens after its constructor has run. A font can also be set on the bar or on the whole application while it is running, for example when the desktop's text size changes. Qt passes the new font on to the edit, but the width stays at the number computed from the old one.

Suppose a digit is 8 pixels wide when the bar is built. The present code computes 4 * 8 + 12 = 44 and fixes the edit there. If the font then doubles, "251" alone needs 48 pixels, which is more than the whole edit including its frame, so part of the number is hidden. With the new code the font change triggers another measurement, which gives at least 4 * 16 + 12 = 76 pixels, and the number fits. A cut channel number is worse than an untidy one, because what remains can still look like a valid channel.

The constant 12 has a similar problem. It stands for everything around the text, yet the amount of space there depends on the style. With 8-pixel digits and a style sheet that pads line edits by 12 pixels on each side, the 44-pixel edit has only 20 pixels left for a text that needs 24. So remeasuring the font alone is not enough, and the width also has to respect what the style says a line edit needs around its contents. Asking the style through sizeFromContents with CT_LineEdit gives at least 32 + 24 = 56 pixels in this example.

I keep the old formula as a lower limit and take the larger of the two widths. Using only the style's answer would probably make the edits a little narrower under common styles, where the frame takes less than 12 pixels, and I do not want to alter the ordinary look of the bar for an edge case. With the lower limit, the style's figure matters only where 12 pixels is too little. Measuring four digits for a number of at most three also leaves one digit of slack for the small inset that QLineEdit keeps around its text.

To react to the change, the edit has to see its own FontChange and StyleChange events. I turn the helper function into a small QLineEdit subclass in the same anonymous namespace and override changeEvent there. Handling it in CControlBar would mean a new override in the class declaration, and the bar would then be doing work that belongs to the edit. An event filter would also work, but it needs a separate object to do what one virtual function does directly. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. It also gives access to the protected initStyleOption, which fills in the frame data that the style expects.

Another possibility is to drop the fixed width and override sizeHint with a fixed size policy. That is reasonable, but anything that reads the minimum or maximum width of these edits would then get a different answer. Calling setFixedWidth again keeps the present contract, and it asks the surrounding layout to recalculate. In changeEvent the base class runs first, so QLineEdit has taken over the new font before I measure. Setting the width raises neither of the two events I react to, so there is no recursion.

For callers nothing changes in type. The members rangeFirst and rangeLast are still QLineEdit pointers, and the text, the read-only flag, the validator and the alignment are set as before. The one new behaviour is that a width imposed on these edits from outside would be replaced at the next font or style change. I consider that unlikely, since the width has always been decided here.

Wider edits raise the minimum width of the range group. ControlBarLayout already moves that group to a second row when it no longer fits beside the others, so the bar can absorb the growth. Whether the main window's minimum width follows a font change while the program is running still has to be checked, but that question applies to the labels and buttons in the same way.

A test should build the bar, set a font of twice the size on it, and check that both edits are at least as wide as "0000" in their new metrics plus 12. Setting the first font again should bring back the first width, which shows that the edits shrink as well as grow. A second case should apply a style sheet with wide horizontal padding for QLineEdit and check that the width exceeds the text's advance plus that padding. The comparisons should use the edit's own font metrics instead of literal pixel counts, because the fonts differ between machines.

@@ -7,11 +7,14 @@
 #include "rslider/rslider.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -26,16 +29,45 @@
     return control;
 }
 
-// A read-only, digits-only edit for a channel number.
-QLineEdit *ChannelEdit(int value, QWidget *parent)
-{
-    auto *edit = new QLineEdit(QString::number(value), parent);
-    edit->setReadOnly(true);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-    edit->setAlignment(Qt::AlignLeft);
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0000") + 12);
-    return edit;
-}
+// A read-only, digits-only edit for a channel number. Its width follows the font and the
+// style: both can still change after the bar is built (a style sheet, the desktop's text
+// size), and a width measured only once would then cut the number.
+class ChannelEdit : public QLineEdit {
+public:
+    ChannelEdit(int value, QWidget *parent)
+        : QLineEdit(QString::number(value), parent)
+    {
+        setReadOnly(true);
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
+        setAlignment(Qt::AlignLeft);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);  // first, so that the edit has taken over the new font
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    // The least room beside the digits, for the frame and the margins of a usual style.
+    static constexpr int kMinimumExtraWidth = 12;
+
+    // Room for four digits, one more than a channel number has, inside whatever frame and
+    // padding the style puts around them.
+    void FitWidth()
+    {
+        const int digits = fontMetrics().horizontalAdvance("0000");
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize contents(digits, fontMetrics().height());
+        const int framed =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+        setFixedWidth(qMax(digits + kMinimumExtraWidth, framed));
+    }
+};
 
 // Controls side by side that belong together; the bar moves them as one.
 QHBoxLayout *Group(std::initializer_list<QWidget *> controls)
@@ -54,9 +86,9 @@
     : QWidget(parent),
       startStop(new QPushButton("Start", this)),
       reset(new QPushButton("Reset", this)),
-      rangeFirst(ChannelEdit(kFirstChannel, this)),
+      rangeFirst(new ChannelEdit(kFirstChannel, this)),
       rangeSlider(new CRangeSlider(this)),
-      rangeLast(ChannelEdit(kLastChannel, this)),
+      rangeLast(new ChannelEdit(kLastChannel, this)),
       step(new QComboBox(this)),
       windowSize(new CUpDownEdit(kMinWindowSize, kMaxWindowSize, kDefaultWindowSize, this))
 {
